When the game closes during an HTTP request, the request does not stop promptly. `cancel()` only sets a flag, and the flag is read when libcurl happens to report progress, which may be just once a second while a server stays silent. That delay holds up shutdown. A cancelled transfer should end within a small fraction of a second, even when no data is moving, and a request made after `cancel()` should fail without contacting the server. Answers, failure texts, time limits, the size limit and the reuse of open connections should stay as they are.

`perform_once()` hands the whole transfer to `curl_easy_perform()` and gets control back only when the transfer is over. The one way for `cancel()` to influence a running transfer is `on_progress`, which returns 1 once the `cancelled` flag is set. The pace of cancellation is therefore libcurl's pace of calling that callback, and this code has no say in it.

libcurl documents that pace. While data moves, the callback runs often, but in quiet periods it can slow down to about one call per second. A server that has accepted the connection and says nothing is such a quiet period, and it is also the case where somebody is most likely to close the game. The header promises that `cancel()` cuts the running transfer short and fails every later one at once, so a wait of up to a second falls short of that promise.

Take a request to a silent server with `cancel()` called 2000 ms after the start. Under the present code the flag is set at 2000 ms, but `on_progress` may have run just before that, so the transfer can last until about 3000 ms. If I drive the transfer myself and never wait longer than 50 ms between looks at the flag, the same transfer ends at about 2050 ms at the latest, apart from scheduling delay and any work libcurl is doing in that step.

libcurl offers two ways to get there. `curl_multi_wakeup()` could interrupt the wait immediately, but `cancel()` is an inline function in the header that only stores to an atomic, and `Handle` is incomplete there. Using the wakeup would mean changing the header and thinking about the lifetime of the multi handle across threads. A short bounded wait needs neither, and 50 ms is below what a person notices at shutdown.

Lowering the time limits would not help, because they describe how patient the game is with a slow server, not how fast it closes. Running the easy transfer on a separate thread and abandoning it would be worse: the body, the error buffer and the `Transfer` all live in or below `perform_once()`, so an abandoned thread would write into dead memory.

So I use the multi interface with a single easy handle in it. A new `run_transfer()` checks the flag, lets `curl_multi_perform()` do whatever can be done without waiting, looks for a finished transfer, and then waits in `curl_multi_poll()` for at most `kCancelCheck`. The poll returns early when a socket becomes ready or when one of libcurl's own timers is due. An ordinary answer is therefore not slowed to 50 ms steps, and the connect and total time limits are still enforced by libcurl.

The order of those steps matters at both ends. The flag is read before the first `curl_multi_perform()`, so a request made after `cancel()` returns without opening a connection. The completion message is read right after each step and before the next look at the flag, so an answer that is already complete is returned even if `cancel()` arrives in the same moment. Throwing away a finished answer would gain nothing.

The result type should say what happened. Today cancellation is recognised by `CURLE_ABORTED_BY_CALLBACK`, and once `on_progress` is gone no callback aborts for that reason. I let `run_transfer()` return a `std::optional<CURLcode>` that is empty when the transfer was cancelled. The comparisons with `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT` keep working on the optional, the cancelled branch becomes a test for the empty value, and the last branch dereferences a value that must be present by then. The text "cancelled: the game is closing" and `response.cancelled` stay.

The multi functions can fail in their own right, with a `CURLMcode` rather than a `CURLcode`. The last branch of `perform_once()` builds its sentence from a `CURLcode`, so I translate: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. These are remote cases, but they must end the loop and produce a failure text instead of spinning or looking like an answer.

The easy handle has to leave the multi handle on every path, because the next request resets it and attaches it again. Detaching is also what stops a transfer that is still under way. A small scoped class, `Attachment`, does this in its destructor, so the returns inside the loop need no cleanup of their own. It also means that the handle is detached before `perform_once()` frees the header list and before the `Transfer` and the error buffer go out of scope. The status code can still be read from the easy handle after it has been detached.

Connection reuse needs care. Transfers run through a multi handle keep their open connections in that multi handle, not in the easy handle. If I created one per request, every request would need a new connection and a new TLS handshake. I therefore store it in `Handle` beside the easy handle, create both in the constructor, and correct the remark next to `curl_easy_reset()` about where the connection is kept. The destructor cleans up the easy handle first and the multi handle second, which is the order libcurl asks for.

If either handle could not be created, the request has to stop early, so the existing check for a null `curl` grows to cover the multi handle and keeps its text, "the HTTP library could not start". The `Transfer` loses its `cancelled` pointer, since only the body callback receives it now. The three progress options go away with the callback; after a reset libcurl has progress reporting switched off by default.

The size limit is unaffected. `on_body` still sets `too_large` and returns 0, libcurl ends the transfer with a write error, and `run_transfer()` passes that code on. Since `too_large` is tested before the cancelled case, the cause is still named correctly. No locking is needed either: one thread makes the requests, both handles belong to that thread, and the atomic flag remains the only thing shared with the thread that calls `cancel()`.

A test should use a loopback server that accepts a connection and never answers, call `cancel()` from a second thread, and check that `cancelled` is true, the failure text is the present one, and the call returns well under a second after `cancel()`. A second test should cancel first and check that the server sees no connection, and a third should make two requests in a row and check that the server accepted only one connection. A timeout test against the silent server, with a short total limit, would confirm that libcurl's own limits still produce the time limit text and not the cancelled one.

@@ -11,11 +11,13 @@
 namespace platform {
 namespace {
 
-// Splits addresses into parts and runs blocking HTTP transfers, one at a time, on a curl handle
-// that is kept between requests. For each request perform_once() resets the handle, sets its
-// options anew and passes a Transfer to the two callbacks, which collect the body and watch the
-// cancel flag. A transfer that breaks off becomes a sentence in the response's failure text, while
-// an answer with an error status still counts as answered.
+// Splits addresses into parts and runs blocking HTTP transfers, one at a time, on two curl handles
+// that are kept between requests: an easy handle that describes the request, and a multi handle
+// that drives it and owns the open connections. For each request perform_once() resets the easy
+// handle, sets its options anew and passes a Transfer to the callback that collects the body.
+// run_transfer() then moves the transfer along in short steps and watches the cancel flag between
+// them. A transfer that breaks off becomes a sentence in the response's failure text, while an
+// answer with an error status still counts as answered.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -42,7 +44,6 @@
   HttpResponse* response = nullptr;
   std::size_t limit = 0;
   bool too_large = false;
-  const std::atomic<bool>* cancelled = nullptr;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -60,11 +61,63 @@
   return bytes;
 }
 
-// A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. The flag is atomic,
-// so cancel() can set it from another thread.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<Transfer*>(user);
-  return transfer->cancelled->load() ? 1 : 0;
+// The longest wait between two looks at the cancel flag. Short enough that closing the game does
+// not seem to hang, long enough that waiting for a slow server costs next to nothing.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Keeps the easy handle attached to the multi handle for the length of one transfer. Detaching also
+// ends a transfer that is still under way, so it has to happen on every way out.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether attaching worked.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The result of the transfer once curl has finished it, or nothing while it is still running. The
+// code is copied out because the message is only good until the handle is detached.
+std::optional<CURLcode> finished_code(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// A failure of the multi handle itself, as the kind of code that a transfer ends with.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Blocks until the transfer is over and gives its result, or nothing when it was cancelled. The
+// flag is atomic, so cancel() can set it from another thread.
+std::optional<CURLcode> run_transfer(CURLM* multi, CURL* curl, const std::atomic<bool>& cancelled) {
+  const Attachment attachment(multi, curl);
+  CURLMcode state = attachment.code();
+  while (state == CURLM_OK) {
+    // Checked before the first step too, so a cancelled client opens no connection.
+    if (cancelled.load()) return std::nullopt;
+    int running = 0;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) break;
+    // Looked at before the flag is read again: an answer that is complete is still delivered.
+    if (const auto code = finished_code(multi, curl)) return code;
+    // Returns early when a socket is ready or one of curl's own time limits is due.
+    state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelCheck.count()), nullptr);
+  }
+  return transfer_code(state);
 }
 
 }  // namespace
@@ -93,8 +146,13 @@
 
 struct HttpClient::Handle {
   CURL* curl = nullptr;
+  // Kept as long as the client, because the open connections belong to it.
+  CURLM* multi = nullptr;
+  // The easy handle is attached only while a transfer runs, so here both are free. Curl wants the
+  // easy handle cleaned up first.
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -103,6 +161,7 @@
   // the once_flag.
   global_init();
   handle_->curl = curl_easy_init();
+  handle_->multi = curl_multi_init();
 }
 
 // Defined here because Handle is an incomplete type in the header and unique_ptr needs its
@@ -113,15 +172,17 @@
   HttpResponse response;
   const std::string where = url_for_log(request.url);
   CURL* curl = handle_->curl;
-  if (!curl) {
+  CURLM* multi = handle_->multi;
+  if (!curl || !multi) {
     response.failure = "the HTTP library could not start";
     return response;
   }
   // Also clears the previous request's options, such as the "PUT" method name, which would
   // otherwise carry over.
-  curl_easy_reset(curl);  // keeps the open connection for the next request to the same host
-
-  Transfer transfer{&response, limits_.max_answer_bytes, false, &cancelled_};
+  // The open connection stays in the multi handle for the next request to the same host.
+  curl_easy_reset(curl);
+
+  Transfer transfer{&response, limits_.max_answer_bytes, false};
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -138,9 +199,6 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "zadarevu");
 
   curl_slist* headers = nullptr;
@@ -164,7 +222,9 @@
       break;
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  // The easy handle is detached again on return, so the header list can be freed, and the status
+  // and times can still be read from it.
+  const std::optional<CURLcode> code = run_transfer(multi, curl, cancelled_);
   curl_slist_free_all(headers);
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -175,7 +235,8 @@
   response.body.clear();
   if (transfer.too_large) {
     response.failure = fmt::format("the answer of {} was larger than {} bytes", where, limits_.max_answer_bytes);
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (!code) {
+    // No result at all: run_transfer() gave up because of cancel().
     response.failure = "cancelled: the game is closing";
     response.cancelled = true;
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -188,7 +249,7 @@
                            : fmt::format("no connection to {} within {}", where, seconds_text(limits_.connect_timeout));
   } else {
     response.failure =
-        fmt::format("{} could not be reached: {}", where, error_text[0] ? error_text : curl_easy_strerror(code));
+        fmt::format("{} could not be reached: {}", where, error_text[0] ? error_text : curl_easy_strerror(*code));
   }
   return response;
 }
